MIDI passing through the HPI adapter is mishandled in several cases. Parts of an incoming SysEx message reach the plug-in as if they were channel messages, and unused data bytes of short messages are passed on. Outgoing short messages, such as a program change, claim three bytes, so a receiver can misread them. Host MIDI is handled before the block's transport is known, and editor MIDI waits while the plug-in is bypassed. Plug-ins should get only whole, clean messages with current transport data, bypassed or not, and the host should get packets of the right length.

I start with the receiving side. ReceiveMidi walks over the packets of the node's stream and turns every one into a MidiMessage: byte 0 becomes the status, bytes 1 and 2 become the data. It never asks whether byte 0 is a status byte at all. That is fine for notes and controllers, but a SysEx message does not fit into one packet and arrives spread over several.

Take the six-byte SysEx message F0 7E 7F 06 01 F7. It arrives as one packet holding F0 7E 7F 06 and a second holding 01 F7. Today the plug-in gets a message with status F0 and data 7E 7F, then another with status 01 and data1 F7. Both go to ProcessMidi and to the editor. The default ProcessMidi forwards what it gets to SendMidi, so a plug-in that passes MIDI through sends the host a mutilated SysEx.

The fix is to recognise such packets and leave them out. I considered collecting the pieces and calling ProcessSysEx, but that would be a new feature: the base class states that nothing delivers SysEx yet, and a message could span several render calls, which needs state in the class. Dropping the fragments is the honest repair, because no plug-in can do anything correct with them.

The test can be stateless. The first packet of a SysEx message starts with F0. Each later packet starts either with a data byte, which is below 80, or with the closing F7 when that byte happens to fall at the start of a packet. So a packet opens a message of its own exactly when its first byte has the top bit set and is neither F0 nor F7. A clock byte F8 in a packet of its own between two SysEx pieces still gets through, which a flag meaning "inside SysEx" could easily get wrong.

The second receiving problem is smaller. A program change has one data byte, yet data2 is copied from the packet whatever it contains. If the host leaves an old value there, the plug-in and the editor see it. Once I know how many data bytes a status has, I can copy only those and leave the rest zero. I use the status rather than the packet's mLength for this, since the status is what defines the message, and packets handled correctly today keep their meaning.

On the sending side, PostMidiOut writes mLength = 3 for every message. For a note that is right. For a program change with status C1 and data1 05 it claims the three bytes C1 05 00. A receiver that applies running status may take the trailing 00 as a second program change, to program 0. With the new lines the packet has mLength 2 and holds C1 05. A clock byte F8 goes out with length 1 instead of 3.

Both directions need the same small table, so I put it into one helper. Program change and channel pressure have one data byte, and the other channel messages have two. Among the system messages, time code quarter frame and song select have one, song position has two, and everything else above F0 has none. For F0 itself I keep two data bytes, because a plug-in may send a complete three-byte SysEx such as F0 01 F7 as one message, and that works today.

The remaining two problems are about when messages are handled within RenderAudio. Host MIDI is received before mHostTransport is assigned, and before FillTimeInfo runs. A plug-in that looks at the tempo or the position inside ProcessMidi therefore sees the values of an earlier block, and mHostTransport still holds whatever the previous render call left there. Messages from the editor, by contrast, are popped after FillTimeInfo, so the two sources see different transport data in the same block.

If the host moves the tempo from 120 to 90 between two blocks, a note in the second block is handled by ProcessMidi with 120 when it comes from the host and with 90 when it comes from the editor. Receiving host MIDI after FillTimeInfo gives 90 in both cases. This is also the order the class documents for a render call: block size, then transport, then MIDI, then the audio.

The editor's messages have a problem of their own. They are popped only in the branch that is not bypassed, whereas host MIDI is handled in either state. While the plug-in is bypassed, the editor's messages stay in their queue, which holds 32 and drops what does not fit. If the user plays 40 messages on an on-screen keyboard during bypass, 32 wait and eight are lost, possibly a note-off among them. When bypass ends, the stale 32 are all handled in a single block.

So FillTimeInfo, the host's MIDI and the editor's MIDI all move in front of the bypass decision, in that order. The bypass branch then decides only how the audio is produced. Host messages still come before editor messages, as now. The consequence to note is that time info is also refreshed in a bypassed block. I want that, because ProcessMidi runs there and should not read the values from the moment bypass was switched on. The cost is a few queries to the transport per block.

Blocks without usable buffers keep returning early and handle no MIDI, as they do today. That skip is deliberate, and all the MIDI work still comes after it. Everything new runs on the audio thread, so the helpers work on values and on one stack packet each, with no allocation and no lock.

I keep the conversions as free functions in the anonymous namespace, because they need nothing from the adapter and the class declaration can stay as it is. The constants for the status bytes carry a common prefix, since the MIDI header may well define names of its own. The packet's timestamp and the mIsImmediate flag are set exactly as before.

Tests should pin down the following. The two SysEx packets above produce no call to ProcessMidi, while a clock packet between them produces one. A program change packet with 7F in its third byte arrives with data2 equal to 0. Outgoing C1 05 has length 2, F8 has length 1 and a note-on still has length 3. A tempo read inside ProcessMidi matches the transport of the same render call. An editor message queued during bypass is handled in the next bypassed block, and it is not handled a second time when bypass ends.

@@ -19,6 +19,18 @@
 constexpr int kInitialBlockSize = 512;
 constexpr const char* kDefaultHostName = "HPI Host";
 
+// First bytes of MIDI packets. Channel messages carry their kind in the upper
+// four bits; the system messages from F0 on are whole bytes.
+constexpr int kPacketStatusBit = 0x80;
+constexpr int kPacketKindMask = 0xF0;
+constexpr int kPacketProgramChange = 0xC0;
+constexpr int kPacketChannelPressure = 0xD0;
+constexpr int kPacketSysExStart = 0xF0;
+constexpr int kPacketTimeCodeQuarter = 0xF1;
+constexpr int kPacketSongPosition = 0xF2;
+constexpr int kPacketSongSelect = 0xF3;
+constexpr int kPacketSysExEnd = 0xF7;
+
 double TicksToQuarterNotes(int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(kHPI_TicksPerQuarterNote);
 }
@@ -31,6 +43,66 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether a packet with this first byte holds a MIDI message of its own. A
+// SysEx message spans packets: the first starts with F0, each later one with a
+// data byte or the closing F7. Real-time bytes in between are messages.
+bool StartsMidiMessage(int firstByte) {
+    return (firstByte & kPacketStatusBit) != 0 && firstByte != kPacketSysExStart &&
+           firstByte != kPacketSysExEnd;
+}
+
+// How many data bytes follow this status byte. F0 counts two, so a complete
+// SysEx of three bytes can still be sent as one message.
+int DataBytesOfStatus(int status) {
+    switch (status) {
+        case kPacketTimeCodeQuarter:
+        case kPacketSongSelect:
+            return 1;
+        case kPacketSongPosition:
+            return 2;
+        default:
+            break;
+    }
+    if (status > kPacketSysExStart) {
+        return 0;
+    }
+    const int kind = status & kPacketKindMask;
+    return kind == kPacketProgramChange || kind == kPacketChannelPressure ? 1 : 2;
+}
+
+// The message of a packet that starts one; data bytes its status does not
+// have stay zero, whatever the packet holds there.
+MidiMessage MessageOfPacket(const HPI_SMIDIPacket& packet) {
+    const int dataBytes = DataBytesOfStatus(packet.mData[0]);
+    MidiMessage message{};
+    message.offset = static_cast<int32_t>(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
+    message.status = packet.mData[0];
+    if (dataBytes > 0) {
+        message.data1 = packet.mData[1];
+    }
+    if (dataBytes > 1) {
+        message.data2 = packet.mData[2];
+    }
+    return message;
+}
+
+// The packet of a message, exactly as long as its status asks for.
+HPI_SMIDIPacket PacketOfMessage(const MidiMessage& message) {
+    const int dataBytes = DataBytesOfStatus(message.status);
+    HPI_SMIDIPacket packet{};
+    packet.mTimestamp = static_cast<uint32_t>(std::max(message.offset, 0));
+    packet.mLength = static_cast<uint32_t>(1 + dataBytes);
+    packet.mData[0] = message.status;
+    if (dataBytes > 0) {
+        packet.mData[1] = message.data1;
+    }
+    if (dataBytes > 1) {
+        packet.mData[2] = message.data2;
+    }
+    packet.mIsImmediate = 1;
+    return packet;
 }
 
 // The Param's display texts by value; the first text of a value wins.
@@ -441,10 +513,6 @@
         return;
     }
 
-    if (ReceivesMidi()) {
-        ReceiveMidi(context->mInputNode);
-    }
-
     mHostTransport =
         context->mTransportNode != nullptr ? context->mTransportNode->GetTransport() : nullptr;
 
@@ -473,14 +541,21 @@
     }
     AttachHostBuffers(DirOutput, 0, outputSlots, context->mOutputs, frames);
 
+    // MIDI is handled with this block's transport, and in bypass too: a
+    // note-off left waiting there would come late or be dropped by a full
+    // queue.
+    FillTimeInfo();
+    if (ReceivesMidi()) {
+        ReceiveMidi(context->mInputNode);
+    }
+    MidiMessage message;
+    while (PopMidiFromEditor(message)) {
+        ProcessMidi(message);
+    }
+
     if (bypass) {
         BypassHostBuffers(frames);
     } else {
-        FillTimeInfo();
-        MidiMessage message;
-        while (PopMidiFromEditor(message)) {
-            ProcessMidi(message);
-        }
         ProcessHostBuffers(frames);
     }
 
@@ -546,11 +621,11 @@
     }
     for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
         const HPI_SMIDIPacket& packet = stream->mBuffer[i];
-        MidiMessage message;
-        message.offset = static_cast<int32_t>(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
-        message.status = packet.mData[0];
-        message.data1 = packet.mData[1];
-        message.data2 = packet.mData[2];
+        // The parts of a SysEx message are no messages by themselves.
+        if (!StartsMidiMessage(packet.mData[0])) {
+            continue;
+        }
+        const MidiMessage message = MessageOfPacket(packet);
         ProcessMidi(message);
         PostMidiToEditor(message);
     }
@@ -558,13 +633,7 @@
 
 void HPIAdapter::PostMidiOut(HPI_IMIDINode* node) {
     for (const MidiMessage& message : mMidiOutPending) {
-        HPI_SMIDIPacket packet{};
-        packet.mTimestamp = static_cast<uint32_t>(std::max(message.offset, 0));
-        packet.mLength = 3;
-        packet.mData[0] = message.status;
-        packet.mData[1] = message.data1;
-        packet.mData[2] = message.data2;
-        packet.mIsImmediate = 1;
+        HPI_SMIDIPacket packet = PacketOfMessage(message);
         node->PostMIDIPacket(packet);
     }
     mMidiOutPending.clear();
